The golden picture test trusts its inputs too much. Setting KESTRIO_RENEW_GOLDEN to 0 or to an empty value still overwrites the approved pictures, although the instructions name only the value 1. If annotations.json cannot be opened or holds an empty list, the annotation sheet is composed without any annotations, and a renewal stores that as approved. An unknown preset id dereferences a null pointer. We want only the value 1 to renew, so other values such as "true" stop doing so, and the other faults to fail with a clear reason before any approved picture is replaced.

The value of a golden test lies in the approved pictures, so the worst thing this test can do is replace one of them by accident. Today there are two ways for that to happen, and a third fault that ends in undefined behaviour instead of a readable failure. All three come from input that is accepted without a check: an environment variable, a JSON file and a preset id.

The environment variable comes first. The test asks qEnvironmentVariableIsSet, which is true as soon as the variable exists, whatever it holds. The comment at the top tells people to use KESTRIO_RENEW_GOLDEN=1, so somebody who sets it to 0 reasonably expects to have switched renewal off. With the value "0", however, the present condition is true: replaceFile writes the picture that has just been composed over the approved one, and loadImageFile then reads that same file back as the approved picture. The comparison therefore has nothing independent left to compare with. With the new condition "0" gives false, replaceFile is skipped, and the picture is held against the one that was approved earlier.

I accept exactly "1" and not every value that looks like a yes. The documented value is the only one that people have been told to use, and a strict rule fits in one sentence of the comment. This does change something for a person who sets the variable to "true" or "yes", because those values renew today and no longer will. That is the safe direction for a mistake, since the approved files stay untouched and the renewal can be repeated with 1. I extend the top comment so that the rule is written where people look it up.

The second fault is in annotationSheet. It opens annotations.json and assigns request.annotations only if the open succeeds; there is no else branch. When the file is missing, the request goes on with an empty list, and the sheet shows the page with its small screenshot and not one annotation. In a normal run this probably appears as differences at many places in the picture, which says nothing about the real cause. In a renewal it is worse, because the bare sheet is written as the approved picture.

So I move the reading into a function that takes a path and throws when it cannot deliver annotations. FileError already carries a path and a reason, and AtomicFile.h, which declares it, is included here for replaceFile, so I need no new error type. For a file that cannot be opened, the reason is QFile's errorString, so the failure names the file and says what the system objected to. A file that opens but contains only an empty list has the same harmful effect, so it gets the same exception with its own reason. Text that is not valid JSON needs nothing new, because decodeJsonText throws JsonError for it.

An alternative would be a gtest assertion inside annotationSheet. ASSERT macros need a function that returns void, while this one returns a CompositeRequest, and an EXPECT would record the failure but let the composition and the renewal continue. An exception stops at the right moment: the test body calls GetParam().make() on its first line, before it reaches replaceFile. If annotations.json is missing and the variable is 1, the present lines overwrite the approved sheet, whereas the new lines throw and leave it alone.

The third fault is in preset. PresetTheme::find returns null for an id that it does not know, and the result is dereferenced at once to call style(). A typing error in a new case, or a preset that is renamed later, therefore leads to undefined behaviour, most likely a crash that takes the remaining cases of the executable with it. I keep the pointer, test it, and throw std::invalid_argument with the id in its text. gtest reports an exception from a test body as a failure of that one test by default, so the other cases can still run.

These rules should be pinned down by tests of their own, because the golden cases only use input that is right. For the variable, the decision becomes a small function of the value, so a test can pass "1", "0", an empty value and a null QByteArray without changing the environment of the process. Setting the real variable in a test would be risky, since a mistake there could overwrite approved pictures.

For the file, the test uses a QTemporaryDir, so nothing in the source tree is touched. It asks for a name that does not exist in that folder, then writes "[]" with replaceFile and reads it, and expects FileError both times. For the preset, an invented id has to throw std::invalid_argument.

With good input the results stay as they are. A known id yields the same style as before, a readable file with annotations fills the request with the same decoded list, and the value 1 still renews. No approved picture has to be made again for this change.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 // Pictures that somebody looked at before they were kept. To renew them, run this test with
 // KESTRIO_RENEW_GOLDEN=1 in the environment, look at what changed in tests/render/golden/, and
-// commit what is right.
+// commit what is right. Any other value renews nothing.
 
 namespace kestrio {
 namespace {
@@ -20,9 +23,27 @@
     CompositeRequest (*make)();
 };
 
+// Whether a value of KESTRIO_RENEW_GOLDEN asks for new pictures. A "0" or an empty value must not
+// approve whatever is drawn.
+bool isRenewal(const QByteArray& value) {
+    return value == "1";
+}
+
+// The annotations in a JSON file. Throws FileError where it cannot be opened or holds none: a sheet
+// without annotations would be renewed as if it were right.
+std::vector<AnyAnnotation> annotationsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw FileError(path, file.errorString());
+    auto annotations = decodeJsonText<std::vector<AnyAnnotation>>(file.readAll());
+    if (annotations.empty()) throw FileError(path, QStringLiteral("it holds no annotations"));
+    return annotations;
+}
+
+// Throws std::invalid_argument for an id that no preset has.
 CompositeRequest preset(const char* id) {
-    CompositeRequest request =
-        requestOf(testScreenshot({480, 300}), PresetTheme::find(QString::fromLatin1(id))->style());
+    const PresetTheme* theme = PresetTheme::find(QString::fromLatin1(id));
+    if (!theme) throw std::invalid_argument(std::string("no preset has the id ") + id);
+    CompositeRequest request = requestOf(testScreenshot({480, 300}), theme->style());
     request.canvasState.canvasSize = {480, 320};
     return request;
 }
@@ -34,10 +55,8 @@
     page.fill(QColor(0xf6, 0xf7, 0xf9));
     QPainter(&page).drawImage(680, 770, testScreenshot({220, 150}));
     CompositeRequest request = requestOf(page, bareStyle());
-    QFile file(QStringLiteral(KESTRIO_SOURCE_DIR "/tests/render/golden/annotations.json"));
-    if (file.open(QIODevice::ReadOnly)) {
-        request.annotations = decodeJsonText<std::vector<AnyAnnotation>>(file.readAll());
-    }
+    request.annotations = annotationsIn(
+        QStringLiteral(KESTRIO_SOURCE_DIR "/tests/render/golden/annotations.json"));
     return request;
 }
 
@@ -81,7 +100,7 @@
     const QImage picture = testComposer().compose(GetParam().make()).bitmap();
     const QString path = QStringLiteral(KESTRIO_SOURCE_DIR "/tests/render/golden/%1.png")
                              .arg(QString::fromLatin1(GetParam().name));
-    if (qEnvironmentVariableIsSet("KESTRIO_RENEW_GOLDEN")) {
+    if (isRenewal(qgetenv("KESTRIO_RENEW_GOLDEN"))) {
         replaceFile(path, encodeImage(picture, ExportFormat::png));
     }
     const QImage approved = loadImageFile(path);
@@ -98,6 +117,26 @@
     }
 }
 
+TEST(GoldenInput, OnlyTheValueOneRenews) {
+    EXPECT_TRUE(isRenewal("1"));
+    EXPECT_FALSE(isRenewal("0"));
+    EXPECT_FALSE(isRenewal(""));
+    EXPECT_FALSE(isRenewal(QByteArray()));
+}
+
+TEST(GoldenInput, AnUnknownPresetIsRefused) {
+    EXPECT_THROW(preset("no-such-preset"), std::invalid_argument);
+}
+
+TEST(GoldenInput, AFileWithoutAnnotationsIsRefused) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(annotationsIn(folder.filePath(QStringLiteral("missing.json"))), FileError);
+    const QString empty = folder.filePath(QStringLiteral("empty.json"));
+    replaceFile(empty, QByteArrayLiteral("[]"));
+    EXPECT_THROW(annotationsIn(empty), FileError);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Golden, testing::ValuesIn(goldenCases), [](const auto& each) {
     std::string name = each.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
